The tests for PixelFills compare recorded calls with lists written out by hand. That pins which rectangles come out, but not the header's actual promise: the picture is, bit for bit, that of one fill after the other in the same order. Let the fixture also paint the recorded calls into a small eight-bit picture of the twenty by ten pixel area and compare it with the picture of the same fills drawn directly. Cover a long mixed sequence of opaque and translucent fills, and translucent repeats beyond the point where PixelFills stops painting them.

The header of PixelFills promises that its picture is, bit for bit, that of one fill after the other in the same order. The test file checks something narrower. By its own opening comment, each test fills through the fixture's `fill` and compares what `painted` keeps of the recorded calls. Those comparisons pin the exact output of small cases that someone has worked out by hand. They do not state the promise itself.

The gap matters because a list of rectangles is practical only for a handful of fills. The risky part of PixelFills is probably the interplay of its rules: opaque fills that are kept back, translucent ones that are counted, and the flush between one kind and the other. A long sequence crosses those transitions many times, and nobody would write out its expected rectangles. Comparing pictures needs no written result, because drawing the same fills directly provides the reference.

The fixture is the natural place for this, since its `fill` already sees each rectangle and colour on the way to PixelFills. At present it sets the colour on `context` and calls `fills.fill(rect, color)`, and nothing else remembers the input. I want it to draw the same rectangle into a second PixelAlignedContext with a RecordingContext of its own, at the same scale of 1. Both recordings then go through the same rounding of edges to pixels, so a difference between the pictures comes from PixelFills and not from the alignment.

Next I need something that turns a recording into pixels. One way is a subclass of ForwardingContext that paints while it forwards. Its header warns that a context changing filled paths has to do the same to repeats, so I would have to handle `drawFilledRepeats` too, and it would put a new link into the chain that the existing tests rely on. The recorded lines already hold everything I need, so I read those instead and leave the existing chain as it is.

The format is documented in RecordingContext: "fillColor (r, g, b, a)" and "fill PATH", with the shortest digits that give each number back. Reading the numbers back therefore loses nothing. For a rectangle, `Path::pathWithRect` runs counter-clockwise from the origin, so the first point is one corner and the third point is the opposite one. In the flat list of numbers these are positions 0 and 1, and 4 and 5.

The painter also has to follow saves and restores. Judging by the class comment, a flush leaves the context's state as it was, so the colour has to return after the restore. I keep a stack of colours for that. Any line that is not a save, a matched restore, a fill colour or a fill becomes a test failure that shows the line. If PixelFills ever starts to use a transform or a clip, the picture then fails loudly instead of quietly being wrong.

For the blending I reuse `filled`, the helper that computes a component as `part + ((255 - alpha) * pixel + rounding) / 255`. It now stands right before the test that uses it and has to move up, ahead of the fixture, so that the painter can call it too. Its formula stays the same. For an opaque fill alpha is 255, so the product is 0, and even a rounding of 254 divided by 255 gives 0. The pixel becomes exactly the fill's own part, which is what lets opaque fills replace one another.

As an example of the painter, take a white pixel and the colour (0, 0, 1, 0.5) with rounding 127. Alpha rounds to 128 and the parts are 0, 0 and 128. After one fill the pixel is (127, 127, 255), and after a second it is (63, 63, 255). If PixelFills painted one layer too few there, the comparison would show 127 against 63 at a named column and row. The fixture today has no way to express that difference except through a hand-written list of calls.

The comparison runs for the roundings 0, 127 and 254, which span the ways the product can be rounded in that formula. Agreement should not depend on how a particular backend rounds. Each pixel is compared separately, and the message gives its column, row and rounding. Comparing the whole vectors in one expectation would print two long containers and leave the reader to search for the pixel that differs.

The mixed sequence should be long but the same on every run. A `std::mt19937` with a fixed seed gives the same numbers everywhere as long as I avoid the standard distributions, so I take remainders of its output. The colour changes after every seven fills, which gives both runs of one colour and frequent changes between opaque and translucent.

The edges deserve some care. I place origins at a fraction of 0.4 and let the far edges end at 0.7, so that no edge lies near one half, where a rounding question would blur what the test is about. The rectangle (2.4, 1.4, 2.3, 1.3), for instance, ends at 4.7 and 2.7 and goes to columns 2 to 4 and rows 1 and 2. Some rectangles lie partly or wholly outside the area, which exercises the cutting at the clip. The picture holds only the pixels of `kArea`, and that is right, because PixelFills is allowed to leave out what lies farther outside.

The second case is about repeats. PixelFills stops painting a translucent colour after `mostBlends` layers, which is at most 255 because it is returned in a byte. With 300 fills of one rectangle, some are certain to be left out. I choose an alpha of 128 / 255.0, so that the painter's alpha is exactly 128, and let the fills land on white and on red, so that the components start at 0 or 255. Another rectangle with only five fills makes sure that smaller counts are still right beside the large one.

A comparison of two pictures could pass emptily if the painter painted nothing at all. The repeats test therefore also checks two pixels with known values: column 2 in the bottom row, which only the red fill covers, has to be (255, 0, 0), and column 6 in that row, which nothing touches, has to stay (255, 255, 255). This anchors the reading of colours, corners and row order independently of the comparison.

The existing expectations keep their meaning, because the second recording never reaches `target`, and `painted` reads only that one. The size of the area gets names, since the picture needs the number of columns to go from an index to a place, and `kArea` is made from the same two numbers so that they cannot drift apart. The opening comment of the file has to mention the second kind of comparison, as it now says that each test only compares recorded calls.

@@ -3,7 +3,8 @@
  * that points are pixels. Fills of whole pixels are kept back until flush and come out as
  * rectangles that do not overlap, translucent ones as counted repeats, and some cases pass at
  * once. Each test fills through the fixture's `fill`, which sets the fill colour first as
- * PixelFills requires, and compares what `painted` keeps of the recorded calls.
+ * PixelFills requires, and compares what `painted` keeps of the recorded calls, or the picture that
+ * the calls paint in eight bits with the picture of the same fills drawn one after the other.
  */
 #include "PixelFills.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,9 @@
 // Far more fills than are worth keeping back; 2047 is still too few, as the last test shows.
 constexpr std::size_t kMany = 100'000;
 // Twenty by ten pixels at scale 1.
-const Rect kArea(0.0, 0.0, 20.0, 10.0);
+constexpr std::size_t kColumns = 20;
+constexpr std::size_t kRows = 10;
+const Rect kArea(0.0, 0.0, static_cast<double>(kColumns), static_cast<double>(kRows));
 const Color kRed(1.0, 0.0, 0.0);
 const Color kGreen(0.0, 1.0, 0.0);
 
@@ -32,6 +39,72 @@
 std::string fillOf(const Rect& rect)
 {
     return "fill " + toString(Path::pathWithRect(rect));
+}
+
+// Red, green and blue in eight bits.
+using Pixel = std::array<int, 3>;
+// The pixels of kArea, row after row from the bottom.
+using Picture = std::vector<Pixel>;
+
+/// A component after a translucent fill. The rounding adds to each product before a division by 255.
+int filled(int pixel, int part, int alpha, int rounding)
+{
+    return part + ((255 - alpha) * pixel + rounding) / 255;
+}
+
+/// The numbers of a recorded fill or fill colour, without the letters and marks around them.
+std::vector<double> numbersOf(const std::string& call)
+{
+    const std::string marks = "(),MLZ";
+    std::string text = call.substr(call.find(' '));
+    std::replace_if(text.begin(), text.end(), [&marks](char c) { return marks.find(c) != std::string::npos; }, ' ');
+    std::istringstream stream(text);
+    std::vector<double> numbers;
+    for (double number = 0.0; stream >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+/// Fills a rectangle of whole pixels, given by the coordinates of its path's points.
+void paint(Picture& picture, const std::vector<double>& points, const Color& color, int rounding)
+{
+    const int alpha = static_cast<int>(std::lround(255.0 * color.alphaComponent()));
+    const std::array<double, 3> components = {color.redComponent(), color.greenComponent(), color.blueComponent()};
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const auto x = static_cast<double>(i % kColumns);
+        const auto y = static_cast<double>(i / kColumns);
+        // The first point is the origin and the third one the corner opposite to it.
+        if (x < points.at(0) || x >= points.at(4) || y < points.at(1) || y >= points.at(5))
+            continue;
+        for (std::size_t k = 0; k < components.size(); ++k) {
+            const int part = static_cast<int>(std::lround(components[k] * alpha));
+            picture[i][k] = std::min(filled(picture[i][k], part, alpha, rounding), 255);
+        }
+    }
+}
+
+/// What the recorded calls paint on white. Calls that it does not know are failures.
+Picture pictureOf(const Lines& calls, int rounding)
+{
+    Picture picture(kColumns * kRows, Pixel{255, 255, 255});
+    Color color;
+    std::vector<Color> saved;
+    for (const std::string& call : calls) {
+        if (call == "save") {
+            saved.push_back(color);
+        } else if (call == "restore" && !saved.empty()) {
+            color = saved.back();
+            saved.pop_back();
+        } else if (call.starts_with("fillColor ")) {
+            const std::vector<double> numbers = numbersOf(call);
+            color = Color(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+        } else if (call.starts_with("fill ")) {
+            paint(picture, numbersOf(call), color, rounding);
+        } else {
+            ADD_FAILURE() << call;
+        }
+    }
+    return picture;
 }
 
 class PixelFillsTest : public testing::Test {
@@ -42,6 +115,9 @@
     {
         context.setFillColor(color);
         fills.fill(rect, color);
+        // The same without PixelFills, for the picture to compare with.
+        straight.setFillColor(color);
+        straight.fillRect(rect);
     }
 
     /// The calls without the colours that `fill` sets.
@@ -61,8 +137,21 @@
         return lines;
     }
 
+    /// Checks, for each rounding, that the picture is that of the same fills one after the other.
+    void expectPictureOfFillsOneByOne() const
+    {
+        for (const int rounding : {0, 127, 254}) {
+            const Picture picture = pictureOf(target.calls(), rounding);
+            const Picture wanted = pictureOf(oneByOne.calls(), rounding);
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                EXPECT_EQ(picture[i], wanted[i]) << "column " << i % kColumns << ", row " << i / kColumns << ", rounding " << rounding;
+        }
+    }
+
     RecordingContext target;
     PixelAlignedContext context{target, 1.0};
+    RecordingContext oneByOne;
+    PixelAlignedContext straight{oneByOne, 1.0};
 };
 
 TEST_F(PixelFillsTest, FillsOfOneColourReachTheContextAsWhatTheyCoverTogether)
@@ -147,10 +236,22 @@
     EXPECT_EQ(painted().size() - 3, std::size_t{PixelFills::mostBlends(0.5)});
 }
 
-/// A component after a translucent fill. The rounding adds to each product before a division by 255.
-int filled(int pixel, int part, int alpha, int rounding)
-{
-    return part + ((255 - alpha) * pixel + rounding) / 255;
+TEST_F(PixelFillsTest, RepeatsThatAreLeftOutAreNotMissedInThePicture)
+{
+    PixelFills fills(context, kArea, kMany);
+    const Color translucent(0.2, 0.4, 1.0, 128 / 255.0);
+    // Column 2 stays red, column 3 has the repeats over red and columns 4 and 5 have them over
+    // white. 300 are more than a count byte holds, so some are left out; five are few.
+    fill(fills, {2.0, 0.0, 2.0, 4.0}, kRed);
+    for (int i = 0; i < 300; ++i)
+        fill(fills, {3.0, 0.0, 3.0, 4.0}, translucent);
+    for (int i = 0; i < 5; ++i)
+        fill(fills, {10.0, 5.0, 2.0, 2.0}, translucent);
+    fills.flush();
+    const Picture picture = pictureOf(target.calls(), 127);
+    EXPECT_EQ(picture[2], (Pixel{255, 0, 0}));
+    EXPECT_EQ(picture[6], (Pixel{255, 255, 255}));
+    expectPictureOfFillsOneByOne();
 }
 
 TEST_F(PixelFillsTest, KnowsWhenATranslucentFillChangesNothing)
@@ -222,6 +323,23 @@
     }
     expected.push_back("restore");
     EXPECT_EQ(painted(), expected);
+}
+
+TEST_F(PixelFillsTest, ThePictureOfMixedFillsIsThatOfOneAfterTheOther)
+{
+    PixelFills fills(context, kArea, kMany);
+    const std::vector<Color> colors = {kRed, Color(0.0, 0.0, 1.0, 0.5), kGreen, Color(0.2, 0.4, 0.6), Color(1.0, 1.0, 0.0, 0.25)};
+    // The engine's numbers are the same everywhere, which those of the distributions are not.
+    std::mt19937 random(1);
+    const auto below = [&random](unsigned count) { return static_cast<double>(random() % count); };
+    for (std::size_t i = 0; i < 2000; ++i) {
+        // Edges at 0.4 go down and those at 0.7 go up; some rectangles reach over the area's edges
+        // or lie outside. The colour changes after seven fills.
+        const Rect rect{below(24) - 2.6, below(14) - 2.6, below(8) + 0.3, below(6) + 0.3};
+        fill(fills, rect, colors[i / 7 % colors.size()]);
+    }
+    fills.flush();
+    expectPictureOfFillsOneByOne();
 }
 
 TEST_F(PixelFillsTest, AllFillsPassWhereItIsNotWorthItOrNotKnownToBeExact)
